The test that talks to `--table` line by line, and the one whose reader goes away in mid-table, handle a misbehaving program badly. If the program keeps running after its input is closed, the co-process test blocks forever. If the program dies early, the next write can kill the whole test binary, and a failed assertion leaves the child and the pipes behind. The time limit in the broken-pipe script is longer than the default deadline, so it cannot take effect. Such a program should give an ordinary test failure in bounded time, with nothing left running. What is checked stays the same.

The co-process test starts the program by hand with `pipe2`, `fork` and `execl`, then alternates between writing a line and reading its answer. The reading in the middle is already careful, because the `read_until` lambda polls in steps of 100 ms and gives up after `kDefaultDeadline`. The start, the writes and the end have no such care, and they are where a faulty program does damage.

The worst place is the end. After `close(to_program[1])` the test calls `read(from_program[0], &rest, 1)` with no poll before it, and then `waitpid(pid, &status, 0)`, which also waits without limit. Both calls rely on the program ending once its input ends, which is part of what this test is meant to verify. If that behaviour breaks, the test hangs and reports nothing.

The second problem is the writes. The checks on `read_until` are `EXPECT_TRUE`, so the test continues after one fails. Suppose the program exits at once without printing its header. `read_until(kHeader)` sees the end of the output and returns false, the failure is recorded, and then `write(to_program[1], "3.5\n", 4)` goes to a pipe that has no reader. Unless something has changed the disposition of SIGPIPE in the test process, that signal ends the whole test binary, and the remaining tests do not run.

The third problem is cleanup. Each `ASSERT_EQ` after the fork returns from the test body. At the two on `write`, the write end of the program's input is still open in the test process, so a healthy program would keep waiting for a line that never comes. Nobody reaps it, and the descriptors stay open until the test binary ends. An early return after a failed second `pipe2` likewise leaks the first pair.

I want one object that owns the pipes and the child, because all three problems concern ownership and bounded waiting. I call it `CoProcess` and put it next to `run_with_input`, the other helper that starts the program. Its destructor closes whatever ends are still open, and if the child has not been reaped it sends SIGKILL and reaps it. That covers every way out of the test, including the `ASSERT` returns, without a cleanup line at each of them.

`run_captured` is not a substitute, although it already has a deadline. `RunOptions` takes the whole input up front, and standard input is closed once it is written. This test exists to show that the answer to a line comes while the input is still open, so it needs a child whose two pipes stay open between steps. `PtySession` does allow a dialogue, but it puts the program on a terminal, and that is a different situation from a co-process on pipes.

For reading, `CoProcess::receive` keeps the poll-and-read step that the lambda has now and reports one of three outcomes: bytes arrived, the output ended, or nothing came. The last covers both a passed deadline and a failed read. I keep the end separate from a failed read on purpose. The present final check demands that `read` returns exactly 0, and a helper that treated every result of 0 or less as the end would accept an error there. With `kEnd` returned only for 0, the final check is as strict as before, and any further byte still makes it fail as `kBytes`.

The lambda stays in the test with its name and its deadline, and only its loop becomes shorter. It still continues while `out != expected`, and it stops when `receive` returns anything other than `kBytes`. One deadline is computed per call and passed down, so output that trickles in cannot extend the total wait.

For writing, `send` ignores SIGPIPE around the single `write` and then restores the former disposition. I prefer that to ignoring the signal for the lifetime of the object, because the child must not inherit an ignored SIGPIPE, and other tests in this binary should not have their environment altered. By the time `send` runs, the fork is long past, so the child keeps the disposition that it has today. In the early-exit example the write now fails with `EPIPE`, `send` returns false, `ASSERT_TRUE` records a failure, and the destructor cleans up. The messages written are four bytes long, so a blocking write on a full pipe is not a practical concern.

The end of the child is awaited by `wait_exit`, which calls `waitpid` with `WNOHANG` about every 10 ms until `kDefaultDeadline` has passed. It returns the `ExitStatus` type that the support code already uses. For a program that exits with 0 the result equals `ExitStatus::exited(0)`, which is the condition that `WIFEXITED(status) && WEXITSTATUS(status) == 0` expresses now. For one that never exits it returns `still_running()`, and the comparison fails with a readable value.

As a concrete case, take a program that answers `3.5` and `3.7` correctly and then ignores the end of its input. Under the present lines all three `read_until` checks pass and the one-byte `read` blocks forever. Under the new lines `receive` returns `kNothing` after 5 seconds, which is the value of `kDefaultDeadline`, and `wait_exit` returns `still_running()` after another 5. That gives two ordinary failures, after which the child is killed. A correct program sees the same sequence of input and the same closing of its pipe as today.

The broken-pipe test has a smaller form of the same fault. Its script runs the program under `timeout 10`, but `run_shell` takes no deadline and so probably uses the default of 5 seconds, after which the run is killed. The inner limit then never acts. A program that ignored the broken pipe would have its shell killed before `rm -r "$d"`, leaving the temporary directory and perhaps the pipeline behind. With `timeout 3` the inner limit comes first, so the script stores the status 124, removes the directory and exits with 124, which the check against 141 rejects clearly.

Three seconds is still generous for the healthy case. `head -c 100` finishes after a couple of table rows, and the next write by the program meets the closed pipe. I prefer lowering this number to raising the outer deadline, because `run_shell` offers no parameter for it and the limit belongs to this one script.

The existing expectations are what pins this down: the header, the header with one row, the header with two rows, the end of output, and exit status 0, in that order. I add no test that simulates a hanging program, since that would need a second, deliberately faulty executable. What should be checked by hand is that a stand-in such as a script that sleeps forever, named by `BOBTALE_BINARY`, makes the co-process test fail in bounded time and leaves no process behind.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_names.h"
@@ -56,6 +57,93 @@
   options.input = input;
   return run_captured(argv, options);
 }
+
+// The program with its standard input and output on pipes that stay open, for
+// a test that writes a line and reads the answer before the next. Every wait
+// has a deadline, and the child ends with the object, however the test is left.
+class CoProcess {
+ public:
+  // What a wait for output brought; kNothing: the deadline passed or the read failed.
+  enum class Received { kBytes, kEnd, kNothing };
+
+  explicit CoProcess(const char* argument) {
+    const std::string program = binary();
+    if (pipe2(to_program_, O_CLOEXEC) != 0 || pipe2(from_program_, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(to_program_[0], STDIN_FILENO);
+      dup2(from_program_[1], STDOUT_FILENO);
+      execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close_end(to_program_[0]);
+    close_end(from_program_[1]);
+  }
+  ~CoProcess() {
+    for (int* fd : {&to_program_[0], &to_program_[1], &from_program_[0], &from_program_[1]}) {
+      close_end(*fd);
+    }
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  CoProcess(const CoProcess&) = delete;
+  CoProcess& operator=(const CoProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Writes text to the program; false, without a SIGPIPE, when it has ended.
+  bool send(std::string_view text) {
+    const auto former = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(to_program_[1], text.data(), text.size());
+    signal(SIGPIPE, former);
+    return n == static_cast<ssize_t>(text.size());
+  }
+  void close_input() { close_end(to_program_[1]); }
+
+  // Waits for the next bytes of the output and appends them to `out`.
+  Received receive(std::string& out, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd fd{from_program_[0], POLLIN, 0};
+      if (poll(&fd, 1, 100) <= 0) continue;
+      char buffer[256];
+      const ssize_t n = read(from_program_[0], buffer, sizeof buffer);
+      if (n == 0) return Received::kEnd;
+      if (n < 0) break;
+      out.append(buffer, static_cast<std::size_t>(n));
+      return Received::kBytes;
+    }
+    return Received::kNothing;
+  }
+
+  // How the program ended; still running when it has not by the deadline.
+  ExitStatus wait_exit() {
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultDeadline;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? ExitStatus::exited(WEXITSTATUS(status))
+                                 : ExitStatus::signalled(WTERMSIG(status));
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) break;
+      poll(nullptr, 0, 10);
+    }
+    return ExitStatus::still_running();
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int to_program_[2] = {-1, -1};
+  int from_program_[2] = {-1, -1};
+  pid_t pid_ = -1;  // -1 also once the child is reaped
+};
 
 struct RunCase {
   const char* name;
@@ -220,47 +308,27 @@
 // Each table line is written as soon as its frequency is read: a co-process
 // gets the answer to a line while its input is still open.
 TEST(ScriptForms, TheTableAnswersEachLineBeforeTheNextIsRead) {
-  int to_program[2];
-  int from_program[2];
-  ASSERT_EQ(pipe2(to_program, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(from_program, O_CLOEXEC), 0);
-  const std::string program = binary();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(to_program[0], STDIN_FILENO);
-    dup2(from_program[1], STDOUT_FILENO);
-    execl(program.c_str(), program.c_str(), "-t", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(to_program[0]);
-  close(from_program[1]);
+  CoProcess table("-t");
+  ASSERT_TRUE(table.started()) << std::strerror(errno);
   std::string out;
   // Reads until `expected` has come, or the deadline has passed.
   auto read_until = [&](const std::string& expected) {
     const auto deadline = std::chrono::steady_clock::now() + kDefaultDeadline;
-    while (out != expected && std::chrono::steady_clock::now() < deadline) {
-      pollfd fd{from_program[0], POLLIN, 0};
-      if (poll(&fd, 1, 100) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = read(from_program[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
+    while (out != expected && table.receive(out, deadline) == CoProcess::Received::kBytes) {
     }
     return out == expected;
   };
   EXPECT_TRUE(read_until(kHeader)) << out;
-  ASSERT_EQ(write(to_program[1], "3.5\n", 4), 4);
+  ASSERT_TRUE(table.send("3.5\n"));
   EXPECT_TRUE(read_until(kHeader + row("3.5", k3Point5))) << out;
-  ASSERT_EQ(write(to_program[1], "3.7\n", 4), 4);
+  ASSERT_TRUE(table.send("3.7\n"));
   EXPECT_TRUE(read_until(kHeader + row("3.5", k3Point5) + row("3.7", k3Point7))) << out;
-  close(to_program[1]);
-  char rest;
-  EXPECT_EQ(read(from_program[0], &rest, 1), 0);
-  close(from_program[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // With its input closed the program writes nothing more and ends.
+  table.close_input();
+  EXPECT_EQ(table.receive(out, std::chrono::steady_clock::now() + kDefaultDeadline),
+            CoProcess::Received::kEnd)
+      << out;
+  EXPECT_EQ(table.wait_exit(), ExitStatus::exited(0));
 }
 
 TEST(ScriptForms, AStoppedTableLeavesASeekableInputAfterTheLineItStoppedAt) {
@@ -316,9 +384,11 @@
 // clang-format on
 
 TEST(ScriptForms, ABrokenPipeMidTableEndsQuietly) {
-  // The reader goes away after 100 bytes while input never ends.
+  // The reader goes away after 100 bytes while input never ends. The timeout
+  // is shorter than kDefaultDeadline, so that a program that goes on is
+  // stopped by the script, which then still removes its directory.
   const ProgramRun run = run_shell(
-      "d=$(mktemp -d); yes 3.7 | { timeout 10 \"$BOBTALE\" -t; echo $? > \"$d/s\"; } "
+      "d=$(mktemp -d); yes 3.7 | { timeout 3 \"$BOBTALE\" -t; echo $? > \"$d/s\"; } "
       "| head -c 100 > /dev/null; s=$(cat \"$d/s\"); rm -r \"$d\"; exit $s");
   EXPECT_EQ(run.status, ExitStatus::exited(141));
   EXPECT_EQ(run.err, "");
